A page can set the picture that is sent while its camera is muted only by giving a URL that the download service can fetch. A page that has drawn the picture itself, or ships with it, has to publish it somewhere first, and the command then depends on the network for bytes the page already holds. Let setVideoMuteImage also take the picture inside imgUrl, as a base64 "data:" URL, and use it without a download. The page should get its answer as it does for a downloaded picture. Other URLs should behave as they do today.

setVideoMuteImage reads imgUrl, checks it with platform_.downloads.isUrl, marks the command as answered later, and hands the URL to platform_.downloads.download. When the download ends, useMuteImage takes the DownloadResult, reads the bytes from its file, has them decoded and passes the image to the engine. Every URL that passes the check therefore goes to the download service, including a "data:" URL that already contains the whole picture. The contract of isUrl asks only for a scheme, a non-empty rest and no blanks or control characters, so such a URL should get through. The contract of download says that a scheme which is not served ends with an error. "data" is probably not served, but that has to be checked in the service.

The useful part of the present code is useMuteImage, because it already covers unreadable bytes, decoding, a missing engine and the answer. Besides fps and the answer, it needs only a DownloadResult, and the file in that result is the abstract DownloadedFile with a single readAll. I can therefore wrap the bytes from the URL in a small DownloadedFile that lives in memory and call useMuteImage directly. The alternative is to call platform_.images.decode from setVideoMuteImage, but that would duplicate the lambda that sets the image and answers, and the two copies could drift apart. Splitting useMuteImage into two members would need a new declaration in the class, which this feature does not justify. The price of the wrapper is that readAll copies the bytes once, which is acceptable for a picture that is set rarely.

Recognising the URL is deliberately strict. It has to start with "data:", and the part before the first comma has to end with ";base64". The text after the comma has to be non-empty, have a length that is a multiple of four, and contain only the standard base64 digits with at most two "=" at the end. Anything that fails one of these tests goes to the download service as it does now. A damaged "data:" URL therefore ends with whatever error the service gives today, and I introduce no new error text. The media type is not examined, because the decoder works from the bytes.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Today the whole string goes to download, and the page gets the service's error if the scheme is not served. With the new code the twelve characters after the comma lose one "=", and the remaining eleven digits give 66 bits. That makes eight bytes, 89 50 4E 47 0D 0A 1A 0A, with two bits left over that are dropped. These bytes are only the PNG signature, so the decoder should find no image. The engine then gets a null image and the page gets code 0, which is what useMuteImage already does for a downloaded file that is no image.

By contrast, "https://example.com/away.png" fails the "data:" test at once and takes the download path unchanged. The same happens to "data:image/png;base64,abc", whose three digits are not a multiple of four.

The order of steps matters. isUrl still comes first, so a text it rejects fails with the same parameter error as before. The inline branch runs after answerLater, because decoding finishes through a callback and the page must be answered by plainAnswer alone. That callback is made from the same command as in the download path, and fps is passed on unchanged.

Two comments would become false. The opening comment says that a mute picture is downloaded and read from its file, and the comment on useMuteImage speaks of the downloaded picture. Both have to mention the picture that comes in the URL.

A test should send a small valid image as a base64 "data:" URL and check that the download service is not called, that the engine gets an image with the requested fps, and that the page is answered once with code 0. It should cover payloads with no, one and two "=", and check that malformed base64 still reaches the download service. I would also check how the command's records treat long parameters, since an inline picture makes imgUrl much longer than an ordinary address.

@@ -3,8 +3,8 @@
  * and encoder settings, the small stream, and the picture sent while the camera is off. The
  * preview's view comes from a render source that the router holds only weakly and looks up per
  * command. Host calls for another user start or stop that user's main remote stream instead. A
- * mute picture is downloaded, read from its file and decoded asynchronously before the engine gets
- * it and the page is answered.
+ * mute picture is downloaded, or taken from the URL itself when that is a base64 "data:" URL, and
+ * decoded asynchronously before the engine gets it and the page is answered.
  */
 #include "json/JsonText.h"
 #include "webview/TextForms.h"
@@ -13,6 +13,48 @@
 // The own camera: how its picture is shown here, encoded and sent, and what is sent instead.
 
 namespace vemo {
+
+namespace {
+
+/// A picture that came inside its URL, in the shape of a downloaded file.
+class InlineFile final : public DownloadedFile {
+ public:
+  explicit InlineFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::optional<std::string> readAll() const override { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+/// The bytes that a base64 "data:" URL carries; nothing for any other or a malformed one.
+std::optional<std::string> inlineBytes(std::string_view url) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (!url.starts_with("data:")) return std::nullopt;
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (!url.substr(0, comma).ends_with(";base64")) return std::nullopt;
+  auto text = url.substr(comma + 1);
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' fill up the last group of four.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int count = 0;  // how many of the low bits are not written yet
+  for (const char c : text) {
+    const auto digit = digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Only a weak pointer is published, so the router never keeps the source alive.
 void VEMOKOBUMsgRouter::setCustomRenderSource(const std::shared_ptr<VEMOUIRenderSource>& source) {
@@ -88,6 +130,12 @@
   if (!platform_.downloads.isUrl(url)) return paramError(param::ImgUrl::missing);
   const auto fps = command.get<param::MuteImageFps>();
   command.answerLater();
+  // A picture inside the URL needs no download; from here on it is treated like a downloaded one.
+  if (auto bytes = inlineBytes(url)) {
+    useMuteImage({std::nullopt, std::make_shared<const InlineFile>(std::move(*bytes))}, fps,
+                 plainAnswer(command));
+    return success;
+  }
   // The plain answer and fps are captured so that useMuteImage can finish the command once the
   // download ends.
   platform_.downloads.download(url, answering(command, [complete = plainAnswer(command), fps](
@@ -98,8 +146,9 @@
   return success;
 }
 
-/// Gives the engine the downloaded picture, then answers. A file that is no image still goes
-/// to the engine, as no image; and the answer is success even when the engine was released
+/// Gives the engine the picture, downloaded or from the URL itself, then answers. A file that is
+/// no image still goes to the engine, as no image; and the answer is success even when the engine
+/// was released
 /// before the picture was there.
 void VEMOKOBUMsgRouter::useMuteImage(const DownloadResult& result, std::int32_t fps,
                                      const VEMOCallback& answer) {
